The cluster tests cover stations shared out with --shard, and they cover the stations file being read again on SIGHUP, but they do not cover the two together. If a shard took up another shard's station after a reload, or dropped one of its own, no test would fail, and the station would be recorded twice or not at all. Please cover a reload across three running shards, with stations removed, kept and new. Also cover a shard that holds no station at first and gets its first one from a reload, whatever the test machine is called.

The comment at the top of the file names shared stations files and SIGHUP reloads as two separate behaviours, and the tests treat them that way too. A server that runs several shards has to rely on both at once: somebody changes the one stations file and signals each process. At that moment every process must apply its own share of the new list. A mistake there would be quiet, because each process would look healthy on its own.

Two failures matter. A process that ignores its shard on a reload would record stations that belong to the others, so several processes would fetch the same stream. A process that treats the reload wrongly in the other direction would leave a new station to nobody. A test with a single process can show either only for that process's own share, so the test needs all the shards running together to show that each station has exactly one recorder.

The restart test is the closest starting point. It writes thirty sections named Radio 0 to Radio 29 and collects the names that Shard{1, 3} holds, both in one loop. The reload tests need the same two results for other ranges of numbers and for other shards. I therefore move the loop into two static helpers of the fixture, radios for the text and radiosOf for the expected names, and let the restart test call them.

The restart test must not change its meaning through this. For i = 12 the present loop produces a section [Radio 12] with the server's address and file=out/12.mp3, and it puts "Radio 12" into expected when Shard{1, 3} holds that name. With radios(0, 30, server) and radiosOf({1, 3}, 0, 30) the text for 12 is the same, and so is the decision about the expected set. The end of the range is exclusive in both helpers, which matches the old loop condition i < 30.

The expected names still come from the Shard class and not from a table in the test. That means these tests do not check the hash itself, and the existing comment says so already. What they check is that the running processes follow the documented assignment after a reload as well as at the start. Writing fixed names for each shard into the test would repeat the hash test and make the ranges hard to change.

Recorder can list the stations that started, but it has no counterpart for those that stopped. I give the loop inside started() a parameter for the event kind and define started() and stopped() through it. For output with a start event for Radio 3 and Radio 4 and a stop event for Radio 3, started() gives both names, as it does today, and stopped() gives only Radio 3. Both are sets, so the warning about repeated events applies to both, and the tests compare counts where a repetition matters.

Sending the signal needs some care. SIGHUP ends a process that has not installed a handler, and an empty shard writes no start event that a test could wait for. testutil.h already offers handlesSignal, which reads the caught signals from /proc. A reload() method on Recorder waits for that and then sends the signal. The program probably installs its SIGHUP handler in the way this helper recognises, since the helper exists for exactly this kind of wait.

A fixed pause before the signal would be the simpler alternative, but the comment on handlesSignal explains why that is weak on a busy machine. Calling signal(SIGHUP) directly is good enough once a start event has been seen. Even so, I prefer one method for both new tests, so that the tests do not depend on every shard having a station in the first range.

The first test starts three shards on Radio 0 to Radio 39 and then rewrites the file to hold Radio 20 to Radio 59. This gives twenty stations that leave, twenty that stay and twenty that are new. Each shard must report stops for exactly its own names from 0 to 19, and across both phases it must report starts for exactly its own names from 0 to 59. I wait for both sets together, because the order of stops and starts is not what this test is about.

Sets alone would miss a kept station that is started a second time. The test therefore also adds up the start events of the three shards and expects 60, and it expects 60 connections at the server. If one shard started Radio 25 a second time on the reload without a stop event, both sets would still be equal to the expected ones, but the count of start events would be 61. A short run of the event loop before the counts gives such an extra event time to arrive.

The stops are also checked for their reason, which must be that the station left the stations file. The number of stop events must equal the number of names that left, so a second stop for the same station fails as well. These checks have to come before SIGTERM, because ending the process probably produces stop events for the stations that are still being recorded.

The second test covers the shard that holds nothing at first. With two shards, exactly one does not hold Radio 0, and the test picks that one: if Shard{0, 2} holds the name, the empty shard has index 1, otherwise index 0. Choosing it by calculation means the test does not depend on the machine's host name. The process must stay alive for 1.5 seconds, start nothing and make no connection.

The test then looks for the first later number that this shard does hold and writes every section up to and including that number. If that number is 3, the file holds Radio 0 to Radio 3, and only Radio 3 belongs to the shard under test. The others in the file belong to its neighbour, so a reload that forgot the shard would start them and fail the comparison. One connection at the server confirms the same from the other side.

I leave out what a shard does when a reload takes its last station away, because I have no ground for an expected result there. I also keep to event sets and connection counts, and do not compare audio byte for byte, since the question here is who records which station. Both tests end their processes with SIGTERM and expect 143, which shows that the processes were still working normally after the reload.

@@ -1,6 +1,7 @@
 // plovet-record as a server runs it: several processes sharing one stations
 // file, one killed and started again, the stations file read again on
-// SIGHUP, health and metrics over HTTP, and priorities for the journal.
+// SIGHUP (by one process and by all the shards), health and metrics over
+// HTTP, and priorities for the journal.
 // Real processes against the fake server.
 
 #include "fakeicyserver.h"
@@ -90,6 +91,13 @@
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
     }
     void signal(int number) { ::kill(pid_t(process.processId()), number); }
+    // Has the stations file read again. SIGHUP would end a process that has no handler for it yet,
+    // and a shard without stations writes no start event to wait for.
+    void reload()
+    {
+        ASSERT_TRUE(waitUntil([&] { return handlesSignal(process.processId(), SIGHUP); }));
+        signal(SIGHUP);
+    }
     // The JSON events so far.
     QList<QJsonObject> events()
     {
@@ -113,12 +121,15 @@
         }
         return list;
     }
-    // This is a set, so a station started twice shows up only once; tests that must see an extra
-    // start compare counts of events instead.
-    QSet<QString> started()
+    // These are sets, so a station started twice shows up only once; tests that must see an extra
+    // start or stop compare counts of events instead.
+    QSet<QString> started() { return stations("start"); }
+    QSet<QString> stopped() { return stations("stop"); }
+    // The stations with at least one event of this kind.
+    QSet<QString> stations(const QString &kind)
     {
         QSet<QString> names;
-        for (const QJsonObject &e : events("start"))
+        for (const QJsonObject &e : events(kind))
             names.insert(e.value("station").toString());
         return names;
     }
@@ -170,6 +181,24 @@
         ASSERT_TRUE(QFileInfo(program()).isExecutable()) << program().toStdString();
     }
     QString file(const QString &name) const { return dir.filePath(name); }
+    // The sections "Radio FROM" up to, but not including, "Radio END"; number i goes to out/i.mp3.
+    static QByteArray radios(int from, int end, const FakeIcyServer &server)
+    {
+        QByteArray text;
+        for (int i = from; i < end; ++i)
+            text += QStringLiteral("[Radio %1]\nurl=%2\nfile=out/%1.mp3\n\n").arg(i).arg(server.address()).toUtf8();
+        return text;
+    }
+    // The names of those sections that the shard holds.
+    static QSet<QString> radiosOf(const Shard &shard, int from, int end)
+    {
+        QSet<QString> names;
+        for (int i = from; i < end; ++i) {
+            if (shard.holds(QStringLiteral("Radio %1").arg(i)))
+                names.insert(QStringLiteral("Radio %1").arg(i));
+        }
+        return names;
+    }
     // Removed with everything in it when the test ends, so each test starts with no stations file
     // and no recordings.
     QTemporaryDir dir;
@@ -246,16 +275,10 @@
     ASSERT_TRUE(server.listen());
     server.keepSentAudio = false;
     server.setScript(endlessScript(8000, 1000, 50));
-    QByteArray stations;
     // The expected set comes from the same Shard class the program uses, so this test checks that
     // a restart is stable, not the hash itself.
-    QSet<QString> expected; // by the documented hash: FNV-1a, tested on its own
-    for (int i = 0; i < 30; ++i) {
-        stations += QStringLiteral("[Radio %1]\nurl=%2\nfile=out/%1.mp3\n\n").arg(i).arg(server.address()).toUtf8();
-        if (Shard{1, 3}.holds(QStringLiteral("Radio %1").arg(i)))
-            expected.insert(QStringLiteral("Radio %1").arg(i));
-    }
-    ASSERT_TRUE(writeFile(file("stations.ini"), stations));
+    const QSet<QString> expected = radiosOf({1, 3}, 0, 30); // by the documented hash: FNV-1a, tested on its own
+    ASSERT_TRUE(writeFile(file("stations.ini"), radios(0, 30, server)));
     const QStringList arguments = {"--config", file("stations.ini"), "--shard", "1/3", "--json"};
 
     QSet<QString> first;
@@ -377,6 +400,79 @@
     EXPECT_EQ(recorder.events("start", "A").size(), 1);
     EXPECT_GT(readFile(file("c2.mp3")).size(), 0);
     EXPECT_GT(readFile(file("d.mp3")).size(), 0);
+}
+
+// Three shards read their changed stations file again: each ends its own
+// stations that left, takes up its own new ones and leaves the rest alone.
+TEST_F(ClusterProcess, ShardsShareOutTheStationsAgainOnSighup)
+{
+    FakeIcyServer server;
+    ASSERT_TRUE(server.listen());
+    server.keepSentAudio = false;
+    server.setScript(endlessScript(8000, 1000, 50));
+    ASSERT_TRUE(writeFile(file("stations.ini"), radios(0, 40, server)));
+    Recorder shards[3];
+    for (int k = 0; k < 3; ++k)
+        shards[k].start({"--config", file("stations.ini"), "--shard", QStringLiteral("%1/3").arg(k), "--json"});
+    for (int k = 0; k < 3; ++k)
+        ASSERT_TRUE(waitUntil([&] { return shards[k].started() == radiosOf({k, 3}, 0, 40); }, 20000)) << "shard " << k;
+
+    // 0 to 19 leave, 20 to 39 stay and 40 to 59 are new.
+    ASSERT_TRUE(writeFile(file("stations.ini"), radios(20, 60, server)));
+    for (Recorder &shard : shards)
+        shard.reload();
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_TRUE(waitUntil([&] {
+            return shards[k].stopped() == radiosOf({k, 3}, 0, 20) && shards[k].started() == radiosOf({k, 3}, 0, 60);
+        }, 20000)) << "shard " << k << "\n" << shards[k].out.toStdString();
+    }
+    waitUntil([] { return false; }, 300); // a start or stop too many would show now
+    qsizetype starts = 0;
+    for (int k = 0; k < 3; ++k) {
+        // The counts also show a station that stayed but was started a second time.
+        starts += shards[k].events("start").size();
+        const auto stops = shards[k].events("stop");
+        EXPECT_EQ(stops.size(), radiosOf({k, 3}, 0, 20).size()) << "shard " << k;
+        for (const QJsonObject &e : stops)
+            EXPECT_EQ(e.value("reason").toString(), "the station left the stations file");
+    }
+    EXPECT_EQ(starts, 60);
+    EXPECT_EQ(server.connections, 60) << "each station connected once, by one shard";
+    for (Recorder &shard : shards) {
+        shard.signal(SIGTERM);
+        EXPECT_EQ(shard.finish(), 143) << shard.err.toStdString();
+    }
+}
+
+// A shard that holds none of the stations stays, and takes up its first one
+// when a reload brings it.
+TEST_F(ClusterProcess, AnEmptyShardTakesUpItsFirstStationOnSighup)
+{
+    FakeIcyServer server;
+    ASSERT_TRUE(server.listen());
+    server.keepSentAudio = false;
+    server.setScript(endlessScript(8000, 1000, 50));
+    // Of two shards, the one that does not hold "Radio 0", and the first number it does hold.
+    const Shard empty{Shard{0, 2}.holds("Radio 0") ? 1 : 0, 2};
+    int own = 1;
+    while (radiosOf(empty, own, own + 1).isEmpty())
+        ++own;
+    ASSERT_TRUE(writeFile(file("stations.ini"), radios(0, 1, server)));
+    Recorder shard;
+    shard.start({"--config", file("stations.ini"), "--shard", empty.text(), "--json"});
+    EXPECT_FALSE(waitUntil([&] { return !shard.running(); }, 1500)) << "an empty shard stays";
+    EXPECT_TRUE(shard.started().isEmpty());
+    EXPECT_EQ(server.connections, 0);
+
+    // Every station before `own` belongs to the other shard.
+    ASSERT_TRUE(writeFile(file("stations.ini"), radios(0, own + 1, server)));
+    shard.reload();
+    ASSERT_TRUE(waitUntil([&] { return !shard.started().isEmpty(); }, 20000)) << shard.out.toStdString();
+    waitUntil([] { return false; }, 300); // a start too many would show now
+    EXPECT_EQ(shard.started(), radiosOf(empty, own, own + 1));
+    EXPECT_EQ(server.connections, 1);
+    shard.signal(SIGTERM);
+    EXPECT_EQ(shard.finish(), 143) << shard.err.toStdString();
 }
 
 // The lines of the text format (version 0.0.4), strictly: comments with
